At a low working rate, splitting the top band can give a crossover that cannot be used. The split treats 20000 Hz as the top band's upper edge at any rate, while crossovers in use stop at 0.45 times the rate. The layout then gains a band narrower than a third of an octave, or even an empty one. A split should succeed only where the new crossover fits below that ceiling and a third of an octave above the band's lower edge, and it should store the frequency that is really used. Splits at 44100 and above must stay as they are.

The fault is a disagreement between split and spaced about how high a crossover may go. spaced computes its ceiling as the smaller of 0.45 times the rate and 20000. split takes hi as 20000 for the top band, whatever the rate is. It refuses when hi / lo is below two_thirds, and otherwise stores freq held between lo * third and hi / third. Neither the refusal nor the bounds look at the rate, so split can accept a position that freqs then pulls down on reading.

Take a rate of 16000, where the ceiling is 7200, and five bands whose crossovers in use are 200, 2000, 5000 and 7200. For split(10000), lo is 7200 and hi is 20000, so the ratio is about 2.78 and the split goes ahead. It stores 10000, which reads back as 7200. The band between the last two crossovers now runs from 7200 to 7200, so the user has spent a band on nothing. With the rate taken into account, the lowest acceptable position is 7200 * third, about 9071, which lies above 7200, so split returns std::nullopt.

A milder form appears when there is room. At the same rate, with four bands and 5000 as the last crossover, split(10000) stores 10000 today and 7200 is what gets used. The lowest acceptable position is about 6300, so this split is legitimate and must keep working. It will store 7200 instead, which is the same crossover in use but an honest knob value. That also matches the neighbouring crossovers, because the loop just before the new one is stored already writes values from freqs.

The obvious alternative is to replace 20000 with the ceiling as the top band's hi. I decide against it because it changes more than the fault requires. At 44100 the ceiling is 19845, so the highest split position would move from about 15874 to about 15751, and some splits that are accepted today would be refused. The ceiling limits where a crossover may sit, not where the top band ends. So I keep hi as it is and apply the ceiling to the crossover only. At 44100, 20000 / third is already below 19845, and higher rates only raise the ceiling, so results there do not move.

Clamping the stored value alone would not be enough either. In the first example it would store 7200 directly and still create the empty band. The refusal and the clamp belong together, so I put both in one small helper, split_point, which gives either a position or nothing. The ceiling itself gets a helper that spaced and split_point share, because two copies of the 0.45 formula could drift apart and bring this fault back.

Inner bands need no separate treatment. Their hi comes from freqs, so it never exceeds the ceiling. Once hi / lo has passed the existing width test, the ceiling is necessarily more than lo * third, and hi / third is below the ceiling. I compare only the ceiling with lo * third, not hi / third with it, because the latter could refuse a band exactly at the width limit through float rounding. Equality between the ceiling and lo * third remains acceptable, since spaced would keep that crossover in place.

Callers need no change. The screen already tests the optional that split returns, so a refused split at a low rate takes the same path as a band that is too narrow. The module calls spaced itself with its own rate, and spaced returns the same values as before. The opening comment should say that split now respects what freqs can use.

A test should pin down both outcomes at 16000: the refusal with 7200 as the last crossover, leaving the band count and version untouched, and the accepted split above 5000, where the stored value and the one from freqs are both 7200. A top-band split at 44100 with a frequency of 19000 should still land on about 15874, which guards against lowering hi by mistake. The existing split at 1000 between 200 and 2000 covers the inner case.

@@ -3,7 +3,8 @@
  * constructor has stored the defaults, put is the one gate for writes and clamps each value, while
  * freqs applies the crossover spacing on reading, so a stored crossover can differ from the one in
  * use. split and merge work from a snapshot of freqs, shift bands cell by cell, store the new
- * count and then call changed once. Single cells are atomic, but a layout edit as a whole is not.
+ * count and then call changed once. split picks a crossover that freqs can use as stored, or
+ * refuses. Single cells are atomic, but a layout edit as a whole is not.
  */
 #include "Multiband/shared.hpp"
 
@@ -19,6 +20,26 @@
 
 float switch_value(float v) {
     return std::round(std::clamp(v, 0.0f, 1.0f));
+}
+
+// The highest crossover in use at a working rate.
+float crossover_limit(float rate) {
+    return std::min(0.45f * rate, 20000.0f);
+}
+
+// Where a split at freq puts its crossover in the band from lo to hi; nothing if there is no room.
+std::optional<float> split_point(float freq, float lo, float hi, float rate) {
+    // Both halves need a third of an octave: 1000 to 1300 Hz is a ratio of 1.3, below 1.587, so it
+    // is refused.
+    if (hi / lo < two_thirds)
+        return std::nullopt;
+    // The top band ends at 20000 whatever the rate, so its crossover also has to fit under the
+    // limit: at 16000 that is 7200, and a top band from 7200 up cannot be split.
+    const float limit = crossover_limit(rate);
+    const float lowest = lo * third;
+    if (limit < lowest)
+        return std::nullopt;
+    return std::min(std::max(freq, lowest), std::min(hi / third, limit));
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 
 std::array<float, max_crossovers> spaced(const std::array<float, max_crossovers>& crossovers,
                                          float rate) {
-    const float hi = std::min(0.45f * rate, 20000.0f);
+    const float hi = crossover_limit(rate);
     std::array<float, max_crossovers> f{};
     // min and max stand in for std::clamp because hi falls below 20 at a very low rate, and clamp
     // needs ordered bounds.
@@ -133,15 +154,14 @@
             ++b;
     const float lo = b == 0 ? 20.0f : f[b - 1];
     const float hi = b == n - 1 ? 20000.0f : f[b];
-    // Both halves need a third of an octave: 1000 to 1300 Hz is a ratio of 1.3, below 1.587, so it
-    // is refused.
-    if (hi / lo < two_thirds)
+    const auto crossover = split_point(freq, lo, hi, rate);
+    if (!crossover)
         return std::nullopt;
     for (std::size_t s = n - 1; s > b; --s)
         put(first_crossover + s, f[s - 1]);
     for (std::size_t s = 0; s < b; ++s)
         put(first_crossover + s, f[s]);
-    put(first_crossover + b, std::min(std::max(freq, lo * third), hi / third));
+    put(first_crossover + b, *crossover);
     // Goes from the top down so that each band is copied before its cells are overwritten.
     for (std::size_t k = n; k >= b + 2; --k)
         copy_band(k - 1, k);
